The version parser says the same things several times over. The pre-release and build metadata suffixes are cut off by two near-identical blocks, the three core numbers take two passes and three parallel arrays, and five error messages are assembled by hand from the same pieces. The ordering of pre-release identifiers also repeats its text comparison and walks the lists by hand. Anyone changing a rule or a wording must keep these copies in step. Please simplify this so that each of these steps is written once. Accepted input, error texts, which fault is reported first, and precedence must stay exactly as they are.

I start with `SemVer::parse`, because that is where the repetition costs most. The build block looks for `+`, runs `identifiers` on what follows, returns the error if there is one, moves the list into `v.build` and shortens `core`. The pre-release block does the same with `-` and `v.pre_release`. They differ in the lead character, the name used in messages, the flag for leading zeros and the destination, so everything else is a copy that has to be kept in step.

The core has a different kind of repetition. One loop fills `parts` and checks the shape, and a second loop converts those parts through `fields` and `names`. The three arrays are tied together only by the index `i`. The shape test itself, `(dot == std::string_view::npos) != (i == 2)`, takes a moment to decode: a dot must be found on the first two turns and must not be found on the third. That simply means exactly two dots.

The error messages are the third case. `number` has three that name the part, quote it in backticks and state the problem, and `identifiers` has two more of the same form. Each builds it from its own chain of `std::string` concatenations, so the actual rule on each line is hard to see behind the quoting.

For the messages I want a small `fault` function that takes the name, the quoted part and the problem, and returns a `std::unexpected<std::string>`. That type converts to both `std::expected` types used here, so one function serves `number` and `identifiers` although their value types differ. The messages for an empty number, for an empty identifier and for a wrong core shape do not have this form, and I leave them as direct returns instead of giving `fault` optional arguments.

The word "version" has to go somewhere once `number` no longer adds it. I pass "major version", "minor version" and "patch version" as the name, so the empty case becomes the name plus " is empty" and the quoted cases go through `fault`. In `identifiers` the bare name is still needed for "has an empty identifier", so the two quoted messages append " identifier" to it at the call. The resulting texts are character for character what they are today.

For the suffixes I add `take_suffix`, which receives `core` by reference, cuts it at the first occurrence of the lead character and returns the checked identifiers. When the lead character is absent it returns an empty list, which is what the fields hold by default, so `parse` can assign the result without a condition. I considered a loop over a table of the two suffixes, but the order matters and each call has its own comment explaining why. Two plain calls keep those explanations beside the code they describe.

The helper shortens `core` before the identifiers are checked, whereas the present blocks do it afterwards. This makes no difference to a caller, because on an error `parse` returns at once and `core` is a local view. The suffix itself is taken before the cut, so it is the same text as now. A trailing lead character still gives an empty suffix, and `identifiers` still refuses that: "1.0.0-" gives "pre-release has an empty identifier" both before and after.

The core needs more care, because a single pass could change which fault is reported. Take "01.2". Today the first loop finds no dot on its second turn and returns "expected MAJOR.MINOR.PATCH, found `01.2`", before any number is examined. If I merged the loops naively, `number` would see "01" first and complain about the leading zero instead. So I count the dots up front with `std::count` and return the shape message unless there are exactly two. After that, one loop can split and convert together, and it still reports major before minor before patch.

In that loop, pairs of name and pointer replace the parallel arrays, so a name cannot drift away from its field. On the last turn there is no dot, `substr(0, npos)` yields the rest, and the prefix is dropped only when a dot was found. `std::pair` is a reason to include `<utility>` directly, and `std::move` is used here as well. For "1.x.3" the count is two, "1" converts, and "x" gives "major" no trouble but yields "minor version `x` is not a number", the same as today.

`compare_identifier` ends in `a.compare(b) <=> 0` twice, once for two numeric identifiers of equal length and once for two alphanumeric ones. Settling the mixed case first leaves only pairs of the same kind. Then a length difference decides if both are numeric, and the text comparison covers the rest. With "2" and "11" both versions compare lengths 1 and 2 and answer less. With "2" and "alpha" both answer less because the numeric one is lower. I keep `compare` and do not convert to integers, since that would put a limit on the length of an identifier.

The walk over the two pre-release lists in `operator<=>` is what `std::lexicographical_compare_three_way` does: the first unequal pair decides, and otherwise the lengths do. It accepts `compare_identifier` as it stands, and `<algorithm>` already provides it. The check for an empty list must stay in front of it, because the algorithm alone would place a release, whose list is empty, below its pre-releases. Comparing "alpha" with "alpha.1" finds one equal pair and then the shorter list is less, as now. I leave the major, minor and patch comparisons alone, as they are three short lines that read in order of precedence.

The public surface does not move: the header promises strict parsing, a descriptive error and this precedence, and all of that still holds. The existing tests parse, round-trip through `to_string` and accept "1.2.3+001", so the flag for build metadata must remain false. Swapping the two flags would be the easiest mistake to make here, and that input would catch it.

Tests should pin down exact messages and their priority more than anything else. Useful inputs are "01.2" for the shape message, "1.0.0-rc.01" for "pre-release identifier `01` has a leading zero", and "1.0.0-01+" for the build metadata fault coming first. "1.0.0+a-b" should leave the pre-release empty, and "1.0.0-x-y" should give one identifier. For ordering, the pairs already discussed are enough, together with a numeric identifier too long for 64 bits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace base::text {
 namespace {
@@ -19,17 +20,20 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Builds a message that names a part of the text, quotes it and states the problem.
+std::unexpected<std::string> fault(std::string_view what, std::string_view part, std::string_view problem) {
+  return std::unexpected(std::string(what) + " `" + std::string(part) + "` " + std::string(problem));
+}
+
 // The order of the checks picks the message. After them the part holds nothing but digits, so the
 // conversion can fail only by exceeding 64 bits.
 std::expected<std::uint64_t, std::string> number(std::string_view part, std::string_view what) {
-  if (part.empty()) return std::unexpected(std::string(what) + " version is empty");
-  if (!all_digits(part)) return std::unexpected(std::string(what) + " version `" + std::string(part) + "` is not a number");
-  if (part.size() > 1 && part[0] == '0')
-    return std::unexpected(std::string(what) + " version `" + std::string(part) + "` has a leading zero");
+  if (part.empty()) return std::unexpected(std::string(what) + " is empty");
+  if (!all_digits(part)) return fault(what, part, "is not a number");
+  if (part.size() > 1 && part[0] == '0') return fault(what, part, "has a leading zero");
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-  if (ec != std::errc() || end != part.data() + part.size())
-    return std::unexpected(std::string(what) + " version `" + std::string(part) + "` is too large");
+  if (ec != std::errc() || end != part.data() + part.size()) return fault(what, part, "is too large");
   return v;
 }
 
@@ -43,13 +47,24 @@
     const auto id = text.substr(0, dot);
     if (id.empty()) return std::unexpected(std::string(what) + " has an empty identifier");
     if (!std::all_of(id.begin(), id.end(), identifier_char))
-      return std::unexpected(std::string(what) + " identifier `" + std::string(id) + "` has a character outside [0-9A-Za-z-]");
+      return fault(std::string(what) + " identifier", id, "has a character outside [0-9A-Za-z-]");
     if (numeric_without_zero && id.size() > 1 && id[0] == '0' && all_digits(id))
-      return std::unexpected(std::string(what) + " identifier `" + std::string(id) + "` has a leading zero");
+      return fault(std::string(what) + " identifier", id, "has a leading zero");
     out.emplace_back(id);
     if (dot == std::string_view::npos) return out;
     text.remove_prefix(dot + 1);
   }
+}
+
+// Cuts the text at the first lead character and returns the identifiers that followed it. Without
+// a lead character the text stays whole and the list is empty.
+std::expected<std::vector<std::string>, std::string> take_suffix(std::string_view& text, char lead,
+                                                                 std::string_view what, bool numeric_without_zero) {
+  const auto at = text.find(lead);
+  if (at == std::string_view::npos) return std::vector<std::string>();
+  const auto suffix = text.substr(at + 1);
+  text = text.substr(0, at);
+  return identifiers(suffix, what, numeric_without_zero);
 }
 
 // Numeric identifiers are compared as text and never converted, so their length has no limit: "2"
@@ -57,12 +72,9 @@
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool an = all_digits(a);
   const bool bn = all_digits(b);
-  if (an && bn) {
-    // No leading zeros, so the longer number is the larger one.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  // No leading zeros, so the longer number is the larger one.
+  if (an && a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
 
@@ -73,36 +85,25 @@
   auto core = text;
   // The plus is sought before the hyphen because build metadata may contain hyphens: in
   // "1.0.0+a-b" the hyphen must not start a pre-release.
-  const auto plus = core.find('+');
-  if (plus != std::string_view::npos) {
-    auto build = identifiers(core.substr(plus + 1), "build metadata", false);
-    if (!build) return std::unexpected(build.error());
-    v.build = std::move(*build);
-    core = core.substr(0, plus);
-  }
+  auto build = take_suffix(core, '+', "build metadata", false);
+  if (!build) return std::unexpected(build.error());
+  v.build = std::move(*build);
   // Only the first hyphen separates; later ones belong to the identifiers, so "1.0.0-x-y" has the
   // single identifier "x-y".
-  const auto minus = core.find('-');
-  if (minus != std::string_view::npos) {
-    auto pre = identifiers(core.substr(minus + 1), "pre-release", true);
-    if (!pre) return std::unexpected(pre.error());
-    v.pre_release = std::move(*pre);
-    core = core.substr(0, minus);
-  }
-  std::string_view parts[3];
-  for (int i = 0; i < 3; ++i) {
+  auto pre = take_suffix(core, '-', "pre-release", true);
+  if (!pre) return std::unexpected(pre.error());
+  v.pre_release = std::move(*pre);
+  // The shape is settled before any number is read, so "01.2" is reported for its missing part.
+  if (std::count(core.begin(), core.end(), '.') != 2)
+    return std::unexpected("expected MAJOR.MINOR.PATCH, found `" + std::string(text) + "`");
+  const std::pair<std::string_view, std::uint64_t*> fields[] = {
+      {"major version", &v.major}, {"minor version", &v.minor}, {"patch version", &v.patch}};
+  for (const auto& [name, field] : fields) {
     const auto dot = core.find('.');
-    if ((dot == std::string_view::npos) != (i == 2))
-      return std::unexpected("expected MAJOR.MINOR.PATCH, found `" + std::string(text) + "`");
-    parts[i] = core.substr(0, dot);
-    core = dot == std::string_view::npos ? std::string_view() : core.substr(dot + 1);
-  }
-  std::uint64_t* fields[3] = {&v.major, &v.minor, &v.patch};
-  const std::string_view names[3] = {"major", "minor", "patch"};
-  for (int i = 0; i < 3; ++i) {
-    auto n = number(parts[i], names[i]);
+    auto n = number(core.substr(0, dot), name);
     if (!n) return std::unexpected(n.error());
-    *fields[i] = *n;
+    *field = *n;
+    if (dot != std::string_view::npos) core.remove_prefix(dot + 1);
   }
   return v;
 }
@@ -129,11 +130,9 @@
   // would sort below its pre-releases.
   if (a.pre_release.empty() != b.pre_release.empty())
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  const auto n = std::min(a.pre_release.size(), b.pre_release.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
-  // All shared identifiers are equal here, so the longer list wins: "alpha.1" is above "alpha".
-  return a.pre_release.size() <=> b.pre_release.size();
+  // The first unequal pair decides; without one the longer list wins: "alpha.1" is above "alpha".
+  return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(), b.pre_release.begin(),
+                                                b.pre_release.end(), compare_identifier);
 }
 
 }  // namespace base::text
